A Windows program can look up `eglCreatePlatformWindowSurface` or `eglCreatePlatformWindowSurfaceEXT` through `eglGetProcAddress` and pass its HWND. Today it gets libEGL's own function, which on the X11 platform expects the address of an X window, so the HWND is misread. `eglCreateWindowSurface` already accepts an HWND.

Both names, when looked up this way, should return functions that read the window argument as an HWND and behave like `eglCreateWindowSurface`. A name that libEGL lacks should still give null. An attribute that does not fit an `EGLint` should be refused with `EGL_BAD_ATTRIBUTE`.

`eglWrapGetProcAddress` compares the requested name with the calls that the layer wraps, and then sends any other name that does not start with `gl` straight to `api->getProcAddress`. The two platform window surface names start with `eg`, so they take that path and the caller receives libEGL's function. That function knows nothing of HWNDs. On the X11 platform its `native_window` argument is a pointer to an X `Window`, so it treats the HWND as an address and reads a window id from whatever is there. The result is a wrong id at best and a crash at worst.

Take a lookup of `eglCreatePlatformWindowSurfaceEXT`. Under the present lines `strncmp(name, "gl", 2)` is nonzero and the library's pointer comes back. Under the new lines the comparison before it matches, and the caller gets `eglWrapCreateWindowSurface`. No adapter is needed for this name, because the EXT form takes a display, a config, a `void*` window and an `EGLint` list, which is the parameter list that `eglWrapCreateWindowSurface` declares with `std::int32_t`. That function is declared to make a surface on the X window of an HWND, or on a child window of the config's visual, which is what these callers need.

The core name differs in one respect: its attributes are `EGLAttrib`, which is pointer-sized. Handing out `eglWrapCreateWindowSurface` for it would compile through the cast, but the list would be read at the wrong stride. On 64-bit little-endian, the list `EGL_RENDER_BUFFER`, `EGL_BACK_BUFFER`, `EGL_NONE` would appear as 0x3086, 0, 0x3084, 0 and so on, which makes 0 the value of the first attribute. So this name gets a small function of its own, `createPlatformWindowSurface`, which copies the list into a vector of `std::int32_t` and then calls `eglWrapCreateWindowSurface`. For the same input the vector holds 0x3086, 0x3084, 0x3038.

The alternative is to find the drawable and pass its address to libEGL's own platform function. That keeps the attributes as they are, but the search for the drawable and its refusals would have to be pulled out of `eglWrapCreateWindowSurface` or repeated. EGL defines the two calls as equivalent apart from the form of the window argument and the attribute type, so converting the list is the smaller step, and it leaves one place that decides how an HWND becomes a drawable.

Narrowing must not change a value silently. An attribute value of 0x100003084 would become 0x3084, which is `EGL_BACK_BUFFER`, and a bad request would succeed. I therefore compare each key and value with its narrowed form, and on a mismatch I set `t_eglError` to `EGL_BAD_ATTRIBUTE` and return `EGL_NO_SURFACE`. A negative value such as -1 survives the comparison. A null list is legal in EGL, so the loop tests the pointer first, and the vector then holds just `EGL_NONE`.

A program may use the lookup to find out whether the call exists. For that reason each new comparison also asks `api->getProcAddress(name)`. If the library has no such function, the name falls through to the existing line, which returns the library's null.

One group of callers sees a difference: code that passes the address of an X window to the looked-up function. That pointer is now taken for an HWND and is probably refused as a bad native window. I accept this, because an `EGLNativeWindowType` in this module is an HWND. The comment on `eglWrapGetProcAddress` also has to change, since it promises the same behaviour to callers that link. A linked platform call probably still comes from the library, and the module's export lookup should be checked for that separately.

A test should look up both names and create a surface on a real window with each, once with a null list and once with `EGL_RENDER_BUFFER`. It should also pass a value that is too wide to the core form and expect `EGL_NO_SURFACE`, followed by `EGL_BAD_ATTRIBUTE` from `eglWrapGetError`. With a library that lacks the names, both lookups should give null.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace w32::detail {
 
@@ -95,6 +96,27 @@
     return reinterpret_cast<F>(api.getProcAddress(name));
 }
 
+// eglCreatePlatformWindowSurface for an HWND. EGL defines it as eglCreateWindowSurface with another
+// form of the window argument and wider attributes, so the list is narrowed and the layer's own
+// call does the rest.
+EGLSurface createPlatformWindowSurface(EGLDisplay display, EGLConfig config, void* window,
+                                       const EGLAttrib* attributes)
+{
+    std::vector<std::int32_t> narrowed;
+    for (const EGLAttrib* a = attributes; a && *a != EGL_NONE; a += 2) {
+        for (const EGLAttrib value : {a[0], a[1]}) {
+            // Cutting a value short could turn it into a valid one.
+            if (value != static_cast<std::int32_t>(value)) {
+                t_eglError = EGL_BAD_ATTRIBUTE;
+                return EGL_NO_SURFACE;
+            }
+            narrowed.push_back(static_cast<std::int32_t>(value));
+        }
+    }
+    narrowed.push_back(EGL_NONE);
+    return eglWrapCreateWindowSurface(display, config, window, narrowed.data());
+}
+
 } // namespace
 
 void* eglWrapGetDisplay(void*)
@@ -146,8 +168,9 @@
     return api->createWindowSurface(display, config, static_cast<EGLNativeWindowType>(drawable), attributes);
 }
 
-// Returns the layer's own functions for the names it wraps, so a caller that looks them up gets
-// the same behaviour as one that links to them. Other names outside gl* go straight to the
+// Returns the layer's own functions for the names it wraps, so a caller that looks up one that
+// eglwrap.h declares gets the same behaviour as one that links to it. The platform window surface
+// calls are wrapped for this lookup only. Other names outside gl* go straight to the
 // library, and gl* names must pass the registry and, when a context is current, that context's
 // record.
 void (*eglWrapGetProcAddress(const char* name))()
@@ -165,6 +188,13 @@
         return reinterpret_cast<void (*)()>(&eglWrapGetError);
     if (std::strcmp(name, "eglDestroyContext") == 0)
         return reinterpret_cast<void (*)()>(&eglWrapDestroyContext);
+    // The platform forms take the HWND itself here, where libEGL's take the address of an X window.
+    // They are offered only when the library has them, so a lookup still tells whether they exist.
+    if (std::strcmp(name, "eglCreatePlatformWindowSurface") == 0 && api->getProcAddress(name))
+        return reinterpret_cast<void (*)()>(&createPlatformWindowSurface);
+    // The EXT form has EGLint attributes, and so the very parameters of eglCreateWindowSurface.
+    if (std::strcmp(name, "eglCreatePlatformWindowSurfaceEXT") == 0 && api->getProcAddress(name))
+        return reinterpret_cast<void (*)()>(&eglWrapCreateWindowSurface);
     if (std::strncmp(name, "gl", 2) != 0)
         return api->getProcAddress(name);
     // EGL hands out a stub for any gl* name: answer from the registry and the current context.
